The battery dump tests inject a fault before the call that is to meet it, so a failed read strikes the start of the dump. Nothing shows that a block failing part way through is named by its own number, or that the blocks around it keep their data. The same goes for two failures in one dump, where the message must name the first and the file must still be saved. Please cover both cases for the 0x48 dump. A wrong block number or misplaced zeros would mislead whoever reads the saved file.

The opening comment states how faults work in these tests: they are injected before the call that is to meet them. BatteryFault::NoReply is one-shot and takes the next read, so a fault armed before ReadBatteryDump is used up by the first block. A failure at block 0 is a weak check of the number in the message and of the place of the zeros. Code that always reported 0, or always cleared the start of the buffer, would give the right answer there.

Injecting twice before the call does not help. The battery keeps its pending NoReply as a single flag, so a second inject before any read changes nothing. To reach a later block, or to make two blocks fail, the test has to act while the dump is running.

The file already has a hook at the right moment. StopAfterBlocks is a ProgressSink whose setPosition counts down and calls stopNow when the count reaches 0. The stop test relies on this: the third position comes after three blocks and before the fourth. That is also when a fault must be armed to hit block 3, counting from 0. The class is tied to one action, though, because it holds a StopAtStep reference and can do nothing but stop.

I could write a second sink for faults beside it, but the two would differ only in what they do at the chosen position. I prefer to make the existing sink general: AfterEachBlock takes a std::function<void(int)> and calls it with the number of positions reported so far. The caller then decides when to act and what to do. Passing the count also lets one action fire at two positions, which a countdown to a single value cannot do.

The stop test has to behave as before. With the present class and blocks equal to 3, the countdown gives 2, 1 and 0, and the stop comes at the third position. With the new class the action receives 1, 2 and 3, and the lambda calls stopNow when done equals 3. Any later position gives 4 or more and does nothing, just as the countdown passes below 0 without a second stop. The expectation of 3 * 4 transfers therefore still fits.

For a failure part way, the action injects NoReply when done is 3, and the next read is that of block 3. At 32 bytes a block, its data lies at bytes 96 to 127. The expected text is "Reading the data area 0x48: block 3: I2C receive failed!", which is the form the declaration of BatteryDump gives as its example. The same fault armed before the call would name block 0 and clear bytes 0 to 31, so the new input tells a real block number from a constant one.

The byte check has to cover both sides of the gap. I compare the first 256 bytes, which are eight blocks, with SimSmartBattery::areaByte(0x49, i) and expect 0 only from 96 to 127. A copy shifted by a block, or a read that gives up after the failure, would show at once with its offset. I stop at 256 because the neighbours of the failed block are what matters here, and I check the total size of 8192 separately.

For two failures, the action fires when done is 3 and again when it is 6. The position where the second fault lands depends on whether a failed block also reports a position. It probably does, but the case is about the message, so I do not want it to rest on that. The test collects the blocks among the first sixteen whose bytes differ from the battery's, then expects exactly two of them, with block 3 first. That proves the second failure happened, without which the check on the text would mean little.

The same case then goes through the save. The read must show no box of its own, because the failure travels inside the dump. SaveShownDump shows the failure and then saves, so I expect code 0, one box naming block 3, one dialog, and a file equal to dump->bytes. This pins down that lost blocks do not prevent the user from keeping the rest, and that the second failure neither replaces the first in the message nor adds a box.

Two smaller things follow. The sink now stores a std::function, so the file should include <functional> itself. The opening comment also needs to say that a fault can be injected during a dump after a chosen block, since its present sentence would no longer be true. The fault is armed from inside setPosition, which runs between two blocks, in the same place where the stop is already raised, so I expect no trouble with the battery's lock.

@@ -2,13 +2,14 @@
  * Runs the battery dumps and the logged Tx test directly, without the page, against a simulated
  * battery. ReadBatteryDump collects the blocks and carries a failure along with them; saving then
  * shows that failure, asks for a file and writes it. RunTxTest makes eight passes of a write and
- * reads, logging as it goes. Faults are injected before the call that is to meet them, and stops
- * are raised at a chosen step or block. The bench's messages, dialogs and writes add up over a
- * test, so later expectations include earlier ones. Two smaller tests cover the worker and the
- * image checksum.
+ * reads, logging as it goes. Faults are injected before the call that is to meet them, or during a
+ * dump after a chosen block. Stops are raised at a chosen step or block. The bench's messages,
+ * dialogs and writes add up over a test, so later expectations include earlier ones. Two smaller
+ * tests cover the worker and the image checksum.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -99,20 +100,18 @@
     }
 }
 
-// Stops the operation it runs in after `blocks` progress positions.
-class StopAfterBlocks final : public ProgressSink {
+// Runs `action` at each progress position, so between two blocks, with the number of positions
+// so far: what it does at 3 meets the fourth block, which is block 3.
+class AfterEachBlock final : public ProgressSink {
 public:
-    StopAfterBlocks(tool_testing::StopAtStep& stop, int blocks) : stop_(stop), blocks_(blocks) {}
+    explicit AfterEachBlock(std::function<void(int)> action) : action_(std::move(action)) {}
     void setRange(int, int) override {}
-    void setPosition(int) override {
-        // The count is 0 once; later positions go on below it and do not stop again.
-        if (--blocks_ == 0) stop_.stopNow();
-    }
+    void setPosition(int) override { action_(++done_); }
     void setText(const std::string&) override {}
 
 private:
-    tool_testing::StopAtStep& stop_;
-    int blocks_;
+    std::function<void(int)> action_;
+    int done_ = 0;
 };
 
 TEST(BatteryDump, AStopBeforeABlockEndsItWithNoDumpAndNoQuestion) {
@@ -121,7 +120,9 @@
     b.usb.clearTrace();
     {
         tool_testing::StopAtStep stop(0);
-        StopAfterBlocks progress(stop, 3);
+        AfterEachBlock progress([&stop](int done) {
+            if (done == 3) stop.stopNow();
+        });
         EXPECT_FALSE(Shown(ReadBatteryDump(*b.box, 72, progress)));
     }
     // The third position raises the stop, which takes hold before the fourth block. A block is two
@@ -129,6 +130,46 @@
     EXPECT_EQ(b.usb.trace().size(), 3u * 4) << "three blocks of a select and a read, each answered";
     EXPECT_TRUE(b.prompts.dialogs().empty());
     EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"Reading the data area 0x48: stopped."}));
+}
+
+TEST(BatteryDump, ABlockFailingPartWayIsNamedAndLosesItsOwnBytes) {
+    ToolBench b;
+    AfterEachBlock progress([&b](int done) {
+        if (done == 3) b.battery.inject(sim::BatteryFault::NoReply);
+    });
+    const auto dump = Shown(ReadBatteryDump(*b.box, 72, progress));
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->failure.text, "Reading the data area 0x48: block 3: I2C receive failed!");
+    ASSERT_EQ(dump->bytes.size(), 8192u);
+    // Block 3 is bytes 96 to 127; the blocks on both sides of it keep their places.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool lost = i >= 96 && i < 128;
+        ASSERT_EQ(dump->bytes[i], lost ? 0 : SimSmartBattery::areaByte(0x49, i)) << i;
+    }
+}
+
+TEST(BatteryDump, OfTwoFailedBlocksTheFirstIsSaidAndTheFileIsSaved) {
+    ToolBench b;
+    b.prompts.saveAnswer = (b.dir.path() / "48.bin").string();
+    AfterEachBlock progress([&b](int done) {
+        if (done == 3 || done == 6) b.battery.inject(sim::BatteryFault::NoReply);
+    });
+    const auto dump = Shown(ReadBatteryDump(*b.box, 72, progress));
+    ASSERT_TRUE(dump);
+    // The blocks among the first 16 that do not hold the battery's bytes.
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (dump->bytes.at(i) == SimSmartBattery::areaByte(0x49, i)) continue;
+        if (lost.empty() || lost.back() != i / 32) lost.push_back(i / 32);
+    }
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost.front(), 3u);
+    EXPECT_TRUE(b.boxTexts().empty());
+
+    EXPECT_EQ(SaveShownDump(*dump), 0);
+    EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"Reading the data area 0x48: block 3: I2C receive failed!"}));
+    EXPECT_EQ(b.prompts.dialogs().size(), 1u);
+    EXPECT_EQ(readFile(b.dir.path() / "48.bin"), dump->bytes);
 }
 
 TEST(BatteryTxTest, AStopEndsItBetweenPassesAndAMissingLogIsSaid) {
